The strip tool's file tests can mistake a broken run for an answer from the tool. When the command line test cannot launch the tool, the status of the previous run stays in place. A tool that prints the expected error line and then crashes still satisfies the check for a nonzero status, and a crash after "Done" goes unnoticed. Failures to create the test directories and input files are also ignored, so they surface later as wrong strip results. Such failures should be reported for what they are, and the checks on the tool's output should stay as strict as today.

RunStripTool returns the printed text and delivers the status through a pointer. That status is whatever pclose gives, which is a wait status and not an exit code. When popen fails, the function returns an empty string before it touches the pointer, so the caller's variable keeps the value of an earlier run. The comment beside that return says so openly, but nothing in the test reacts to it.

The raw status causes the more serious problem. The refusal of "src ./src/../src" is checked with EXPECT_NE(status, 0). A wait status is also nonzero when a signal ends the process, so this check cannot tell a deliberate refusal from a crash. The output check does not close the gap, because the tool can print its line correctly and crash afterwards, for example while it cleans up.

Suppose the tool prints "ERROR (strip): Source and destination may not be the same: src" and then dies from signal 11. The text matches. On Linux the status is 11 if pclose sees the signal directly and no core is dumped, or 35584 if a shell in between turns it into exit code 139. Both differ from 0, so the test passes today. With the new helper the run is reported as one that did not exit by itself, and exitCode stays -1, which the new EXPECT_GT(same.exitCode, 0) rejects as well.

The second example is "src/a.dat one.dat". Today the test compares the text with "Done\n" and reads one.dat, but it never looks at the status of that run. A crash after the file is written and "Done" is printed therefore passes unnoticed. The new helper examines how the process ended before it returns, so this run fails too, although the call site still compares only the output.

I want the helper to return one value per run, holding the exit code and the output. Setting the status to -1 at the start of the present function would cure the stale value, but -1 would then satisfy EXPECT_NE(status, 0), and the shared variable would still invite reading one run's status after another. With StripRun, a result belongs to the call that produced it, and its exitCode starts at -1 until a normal exit is known.

The diagnosis belongs in the helper and not in the test body, because five runs go through it and most of them compare only text. ADD_FAILURE fits here: it records a failure without needing a void function, so the helper can still return a StripRun. The ASSERT macros would not compile in a function that returns a value. The test goes on after such a failure, and the message carries the command and any output that was read, which should make the cause clear.

popen runs the command through a shell, and shells differ in whether they replace themselves with the last command or wait for it. In the second case a signal is turned into an ordinary exit code above 128, and WIFEXITED would accept it. Putting exec in front of the command makes the tool take the shell's place, so the signal reaches pclose unchanged. This relies on KORVA_TOOL being a plain path to the program, which it probably is, since it is already placed directly before " strip ".

A missing or non-executable tool is a separate case. The shell itself starts, so popen succeeds, and the shell then exits with 127 or 126. Today that would count as a nonzero status for the refusal of "src ./src/../src", and only the output check of that run would fail, with a shell message in place of the expected line. I treat those two codes as a failure to run the tool. I do not reject the whole range above 128, because a program that returns -1 from main ends with 255, and that is a legitimate exit code.

The setup has the same weakness in a milder form. AMakeDir returns 1 on success and prints no message on failure, and AWriteFileAtomic returns false when it fails, but the three StripFiles tests drop these results. If src\z.DAT cannot be written, for instance, the directory test complains that the printed names are "x.dat\ny.txt\n", which looks like a listing bug in StripTextFileDir. ASSERT_EQ and ASSERT_TRUE on the setup steps stop the test at the step that failed. Assertions that end the test are right here, because nothing after a missing input file means anything.

The expectations on the tool must not get looser. The five output comparisons keep their exact texts, the directory run still has to end with 0, and the refusal still has to end with a nonzero code. EXPECT_GT in place of EXPECT_NE is strictly narrower: WEXITSTATUS gives 0 to 255, so every genuine nonzero exit code still passes, and only the -1 of a broken run is excluded.

I am tempted to demand exit code 0 for the single-file run and a nonzero code for the other two refusals. The present checks say nothing about those codes, and what the tool returns there still has to be checked in the tool itself. I leave those values open and require only that the process ends normally, which is enough to expose a crash.

The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which goes next to unistd.h among the includes. The comment about a status that keeps its old value becomes false, so it goes away together with the behaviour it describes, while the explanation of 2>&1 stays with the command. What the tests should pin down after this is simple: a matching text counts only when it comes from a tool that really ran and really exited, on inputs that were really created.

@@ -1,6 +1,7 @@
 // The strip tool's rules, its directory form, its refusal to write over its
 // source, and DFStrip.cfg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,12 +76,12 @@
 // means success and processed counts the files written. The 100000-character line checks that a
 // long line is copied whole.
 TEST_F(StripFiles, DirectoriesStripOnlyDatFilesAndLongLinesStayWhole) {
-  AMakeDir("src");
-  AMakeDir("dst");
+  ASSERT_EQ(AMakeDir("src"), 1);
+  ASSERT_EQ(AMakeDir("dst"), 1);
   const std::string longLine(100000, 'x');
-  AWriteFileAtomic("src\\x.dat", "# c\r\n" + longLine + "\r\n");
-  AWriteFileAtomic("src\\y.txt", "# c\n");
-  AWriteFileAtomic("src\\z.DAT", "# c\n");
+  ASSERT_TRUE(AWriteFileAtomic("src\\x.dat", "# c\r\n" + longLine + "\r\n"));
+  ASSERT_TRUE(AWriteFileAtomic("src\\y.txt", "# c\n"));
+  ASSERT_TRUE(AWriteFileAtomic("src\\z.DAT", "# c\n"));
   int processed = 0;
   ASSERT_EQ(StripTextFileDir("src", "dst", &processed), 1);
   EXPECT_EQ(processed, 1);
@@ -96,9 +97,9 @@
 }
 
 TEST_F(StripFiles, TheSourceIsNeverWritten) {
-  AMakeDir("src");
+  ASSERT_EQ(AMakeDir("src"), 1);
   const std::string text = "# keep me\r\nA\r\n";
-  AWriteFileAtomic("src\\a.dat", text);
+  ASSERT_TRUE(AWriteFileAtomic("src\\a.dat", text));
   // The same-file check sees through the ./ and .. segments, so this is refused without touching
   // the source.
   EXPECT_EQ(StripTextFile("src\\a.dat", ".\\src\\..\\src\\a.dat"), 0);
@@ -112,40 +113,63 @@
   EXPECT_EQ(out, "ERROR (StripTextFile): Could not open file: src\\missing.dat\n");
 }
 
-// korva-tool strip SRC DST, run in the test's directory.
-std::string RunStripTool(const std::string& args, int* status) {
-  std::string out;
+// What one run of the tool gave. The exit code stays -1 unless the tool ran and exited by itself.
+struct StripRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+// korva-tool strip SRC DST, run in the test's directory. A tool that cannot be run or does not
+// exit by itself fails the test here, so that its end is not taken for an answer.
+StripRun RunStripTool(const std::string& args) {
+  StripRun run;
+  // exec puts the tool in the shell's place, so a signal that ends it shows in the wait status.
   // 2>&1 folds the tool's error stream into what is read, so error messages are compared along
   // with normal output.
-  FILE* p = popen((std::string(KORVA_TOOL) + " strip " + args + " 2>&1").c_str(), "r");
-  // If popen fails, an empty string is returned and status keeps its old value.
-  if (!p) return out;
+  const std::string command = "exec " + std::string(KORVA_TOOL) + " strip " + args + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "Could not start a shell for: " << command;
+    return run;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  *status = pclose(p);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, p)) run.output += buffer;
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "Did not exit by itself (wait status " << status << "): " << command << "\n" << run.output;
+    return run;
+  }
+  // The shell exits with 126 or 127 when it cannot run the command.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "Could not run: " << command << "\n" << run.output;
+    return run;
+  }
+  run.exitCode = code;
+  return run;
 }
 
 // The tool takes / separators as well as \. A directory prints each name and a count, a single
 // file prints Done. The tool itself refuses a directory pair that is the same with a nonzero
 // status, while a file aimed at its own directory is refused by StripTextFile's check.
 TEST_F(StripFiles, TheCommandLineToolStripsFilesAndDirectories) {
-  AMakeDir("src");
-  AMakeDir("dst");
-  AWriteFileAtomic("src\\a.dat", "# c\r\nA\r\n");
-  AWriteFileAtomic("src\\b.txt", "# c\r\n");
-  int status = 0;
-  EXPECT_EQ(RunStripTool("src dst", &status), "a.dat\nb.txt\nDone (1 processed)\n");
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(AMakeDir("src"), 1);
+  ASSERT_EQ(AMakeDir("dst"), 1);
+  ASSERT_TRUE(AWriteFileAtomic("src\\a.dat", "# c\r\nA\r\n"));
+  ASSERT_TRUE(AWriteFileAtomic("src\\b.txt", "# c\r\n"));
+  const StripRun directory = RunStripTool("src dst");
+  EXPECT_EQ(directory.output, "a.dat\nb.txt\nDone (1 processed)\n");
+  EXPECT_EQ(directory.exitCode, 0);
   EXPECT_EQ(Read("dst\\a.dat"), "A\n");
-  EXPECT_EQ(RunStripTool("src/a.dat one.dat", &status), "Done\n");
+  EXPECT_EQ(RunStripTool("src/a.dat one.dat").output, "Done\n");
   EXPECT_EQ(Read("one.dat"), "A\n");
-  EXPECT_EQ(RunStripTool("src ./src/../src", &status), "ERROR (strip): Source and destination may not be the same: src\n");
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(RunStripTool("src/a.dat ./src", &status),
+  const StripRun same = RunStripTool("src ./src/../src");
+  EXPECT_EQ(same.output, "ERROR (strip): Source and destination may not be the same: src\n");
+  EXPECT_GT(same.exitCode, 0);
+  EXPECT_EQ(RunStripTool("src/a.dat ./src").output,
             "ERROR (StripTextFile): Source and destination are the same file: src/a.dat\n");
   EXPECT_EQ(Read("src\\a.dat"), "# c\r\nA\r\n");
-  EXPECT_EQ(RunStripTool("nothing dst", &status), "ERROR (strip): Source does not exist: nothing\n");
+  EXPECT_EQ(RunStripTool("nothing dst").output, "ERROR (strip): Source does not exist: nothing\n");
 }
 
 // The first line is a header and # lines are comments; keys other than SDIR and DDIR are ignored.
